The tests for the compressor entry that a stored configuration selects use a list in which every encoder has its own code, so the stored index never affects the result. Two listed encoders can share a code under different descriptions. We want that situation covered: a valid stored index keeps its own entry, and a stale one falls back to the first match. Otherwise the settings could silently show the wrong encoder.

CodecEntryFor has two rules for a stored code that the list contains. It returns the entry at `codecIndex` when that entry has the stored code, and otherwise the first entry that has it. The list in ListShowsTheEncoderTheRecordingUses holds one kMp42 entry and one kXvid entry. With distinct codes, the two rules cannot disagree: for kXvid, index 1 gives entry 1, and so does a plain search for the first kXvid. An implementation that ignored `codecIndex` altogether would give the same answers for that list, so half of the rule is not pinned down.

The situation is a real one. ListRecordableEncoders merges encoders by description, not by code, so two encoders with the same code and different descriptions can both be listed. FourccOfEntry gives the same code for either of them, so the recording settings would still hold the right code if the index were ignored. What would go wrong is the display: a user who picked the later of the two would probably find the earlier one selected on reopening the dialog.

I want a separate test with its own list: kXvid at position 0, kMp42 at position 1 and kXvid again at position 2. Adding a third encoder to the existing list would be the other way, but it would move the position after the last entry, which stands for "No Compressor", and so change the meaning of existing expectations. A separate list leaves those alone. Both tests need the same codes, so the three constants move from the body of the existing test to just above it. kHfyu moves with the other two, although the new test does not use it, so that the codes stay together and their values are unchanged.

The decisive input is index 2 with kXvid. The new test expects entry 2, whereas a search that ignores the index gives 0. Index 1 with kXvid is the opposite case: position 1 holds kMp42, so the index is stale and the first kXvid, entry 0, is expected. I also give the second kXvid the enumeration index 4, which differs from its position. A stored 4 must therefore fall back to entry 0, because `codecIndex` is a position in the list and not an `enumIndex`. In the old list the kXvid entry has enumeration index 3 and position 1, but as the only kXvid it is found whichever way the index is read.

The remaining cases cover the edges of the same lookup. Index 3 is one past the last entry and index -1 lies before the first, so both fall back to entry 0 for kXvid. Index 2 with kMp42 must give entry 1, and index 2 with video::kFourccDib must give 3, since no listed encoder has that code. Each expected entry is also passed to FourccOfEntry, which has to return the stored code. That holds for entry 3 as well, because a position after the list means uncompressed. All of these expectations follow from the documented contract of the two functions, so only the tests need to change.

@@ -38,11 +38,12 @@
     }
 }
 
+constexpr std::int32_t kMp42 = 0x3234504D;
+constexpr std::int32_t kXvid = 0x44495658;
+constexpr std::int32_t kHfyu = 0x55594648;
+
 TEST(RecordStopRules, ListShowsTheEncoderTheRecordingUses)
 {
-    constexpr std::int32_t kMp42 = 0x3234504D;
-    constexpr std::int32_t kXvid = 0x44495658;
-    constexpr std::int32_t kHfyu = 0x55594648;
     const std::vector<video::ListedEncoder> listed {{0, kMp42, "a"}, {3, kXvid, "b"}};
     const struct
     {
@@ -75,4 +76,33 @@
     EXPECT_EQ(camera::FourccOfEntry(listed, -1), video::kFourccDib);
 }
 
+TEST(RecordStopRules, StoredIndexChoosesBetweenEntriesWithOneCode)
+{
+    // Encoders with different descriptions are listed separately, even with one code.
+    const std::vector<video::ListedEncoder> listed {
+        {0, kXvid, "a"}, {1, kMp42, "b"}, {4, kXvid, "c"}};
+    const struct
+    {
+        int storedIndex;
+        std::int32_t storedFourcc;
+        int entry;
+    } cases[] = {
+        {0, kXvid, 0},
+        {2, kXvid, 2},
+        // The index does not lead to the code: its first entry is shown.
+        {1, kXvid, 0},
+        {3, kXvid, 0},
+        {-1, kXvid, 0},
+        {2, kMp42, 1},
+        // A stored index is a place in the list, not an enumeration index.
+        {4, kXvid, 0},
+        {2, video::kFourccDib, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(camera::CodecEntryFor(c.storedIndex, c.storedFourcc, listed), c.entry)
+            << c.storedIndex << " " << std::hex << c.storedFourcc;
+        EXPECT_EQ(camera::FourccOfEntry(listed, c.entry), c.storedFourcc) << c.entry;
+    }
+}
+
 } // namespace
